Web loads bind the first default transfer library that loads, even when that build has no TLS support. On a machine whose preferred library is a plain-http build, https addresses then fail, although the other default library may be installed and able to fetch them.

Among the default libraries, prefer one that can fetch https. If none of them can, keep using the first one that binds, so that plain http loads go on working. A library file that was named explicitly must still be used whether or not it supports https.

`CurlApi()` walks the candidate files in order and returns the first entry whose pointer is not null. An entry is non-null once `Load` has found the functions it binds and `globalInit` has returned `CURLE_OK`. Neither condition says anything about what the library was built to do. libcurl can be built without TLS, and such a build still exports the same functions and initialises normally, so it passes as a full success.

That matters because `kDefaultFiles` holds two names, `libcurl.so.4` and `libcurl-gnutls.so.4`, and the second is tried only when the first fails to bind. Suppose `libcurl.so.4` is a local build that supports `file` and `http`, while `libcurl-gnutls.so.4` supports `http` and `https`. Today the loop returns the functions of `libcurl.so.4` at once, and a transfer from an https address ends in `CURLE_UNSUPPORTED_PROTOCOL`. With the new loop the first library is only remembered, the second one is loaded, and its functions are returned because it offers https.

libcurl can describe itself through `curl_version_info`, whose result has a null-terminated `protocols` array. I look for `https` in that array rather than testing the `CURL_VERSION_SSL` feature bit, because the protocol is the exact thing a web load needs. A build can have TLS and still have https disabled. The array belongs to the oldest part of the structure, so it can be read even if the library is older than the headers the program is compiled with.

The answer has to be stored next to the functions, since the map remembers each file for the life of the process. `TCurlApi` is declared in the header and serves the code that performs transfers, so I leave it alone and give the map a small local struct holding the functions and an `https` flag. The comment on the map speaks of a null entry, which no longer fits, so it now speaks of an entry without functions. The functions stay behind a `unique_ptr`, so a pointer that has been handed out stays valid as further entries are added.

Simply reversing the two default names would not solve this, because it would only move the same weakness to the other library. Making https a condition of a successful `Load` would be worse: a machine with only a plain-http build would go from working http loads to no library at all. A preference with a fallback avoids both. For the same reason, a library that does not export `curl_version_info` counts as not offering https instead of failing to bind.

An explicitly chosen file needs no special branch. The list then has one element, so if that file binds without https, it becomes the fallback and is returned after the loop. A name that cannot be loaded, such as `libquillmere-no-such-library.so.0`, which the web load test passes, gives an entry with no functions and `https` false. The fallback stays null and the caller gets null, just as it does now. Passing an empty name afterwards brings back the default list.

The query runs inside `Load`, after global initialisation and while `CurlApi()` holds the lock, so it happens once per file and needs no synchronisation of its own. The extra cost falls on machines where the first default library lacks https, because the second one is then loaded as well. Both are opened with `RTLD_LOCAL`, which keeps their symbols out of the global scope. When the first library offers https, the loop returns before it touches the second, so that common case keeps its present choice.

A test would best use small stub libraries that export the bound functions and report a chosen protocol list. Naming a stub without https explicitly should still give a non-null result, and so should one that lacks `curl_version_info`. The order of preference between the two default names is harder to pin down, because it needs stubs under those names on the loader's search path. The check that a missing library gives null should hold without any change.

@@ -5,19 +5,29 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Debian's default flavour first, then the one built against the other TLS library.
+// Debian's default flavour first, then the one built against the other TLS library. The first
+// that offers https is taken or, when none does, the first that can be bound.
 const std::vector<std::string> kDefaultFiles = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct TCurlLibrary {
+  std::unique_ptr<TCurlApi> api;
+  // Set only together with the functions; a build without TLS can still load plain http.
+  bool https = false;
+};
 
 struct TCurlBindings {
   std::mutex lock;
   std::string chosenFile;
   // One binding per file name, kept for the life of the process: a library that set up its
-  // TLS state is never unloaded. A null entry remembers a file that could not be bound.
-  std::map<std::string, std::unique_ptr<TCurlApi>> byFile;
+  // TLS state is never unloaded. An entry without functions remembers a file that could not
+  // be bound.
+  std::map<std::string, TCurlLibrary> byFile;
 };
 
 TCurlBindings& Bindings() {
@@ -31,10 +41,25 @@
   return function != nullptr;
 }
 
-std::unique_ptr<TCurlApi> Load(const std::string& file) {
+// Whether the library lists https among its protocols; one that cannot tell counts as without.
+bool OffersHttps(void* library) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (!Bind(library, "curl_version_info", versionInfo))
+    return false;
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->protocols == nullptr)
+    return false;
+  for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+    if (std::string_view(*protocol) == "https")
+      return true;
+  }
+  return false;
+}
+
+TCurlLibrary Load(const std::string& file) {
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr)
-    return nullptr;
+    return {};
   auto api = std::make_unique<TCurlApi>();
   decltype(&curl_global_init) globalInit = nullptr;
   const bool bound = Bind(library, "curl_global_init", globalInit) &&
@@ -47,8 +72,8 @@
                      Bind(library, "curl_slist_free_all", api->slistFreeAll);
   // Global initialisation is not thread-safe; it runs here, once, under the bindings' lock.
   if (!bound || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    return nullptr;
-  return api;
+    return {};
+  return {std::move(api), OffersHttps(library)};
 }
 
 }  // namespace
@@ -58,14 +83,18 @@
   std::lock_guard guard(bindings.lock);
   const std::vector<std::string> files =
       bindings.chosenFile.empty() ? kDefaultFiles : std::vector{bindings.chosenFile};
+  const TCurlApi* withoutHttps = nullptr;
   for (const std::string& file : files) {
     auto [entry, added] = bindings.byFile.try_emplace(file);
     if (added)
       entry->second = Load(file);
-    if (entry->second != nullptr)
-      return entry->second.get();
+    const TCurlLibrary& library = entry->second;
+    if (library.https)
+      return library.api.get();
+    if (withoutHttps == nullptr)
+      withoutHttps = library.api.get();
   }
-  return nullptr;
+  return withoutHttps;
 }
 
 void SetCurlLibraryFile(const std::string& file) {
